A virtual-drive creation command can name the same drive in a drive array and as a hot spare, and the parser still produces records for it. A drive cannot serve both roles, so such a contradictory command should fail to parse, whichever list comes first.

makeRecords() goes straight to recordsPerAdapter(), which builds one CfgAddParsedObject per adapter from the parser's fields. Nothing at this point compares arrays with hotSpares, so a drive typed in both lists is accepted. The contradiction then goes to whatever processes the record, and the user learns of it late, if at all. Whether a processor already rejects this case still has to be checked, but the parser has both lists in hand and can refuse the command before any record exists.

I put the check at the start of makeRecords(), because both lists must be complete before they can be compared. A check made while the tokens are being read would depend on whether the spares come before or after the arrays. The CfgAddParsedObject constructor is also a poor place, since it has no way to report failure, and the automatic configuration record in CfgAllFree.cpp builds on it too. Returning nullptr matches how a parser already reports a command that it cannot parse. It happens before any record is allocated, so there is no record to release.

Two entries count as the same drive when both getEnclosureId() and getSlot() agree. Take an array of 252:0, 252:1 and 252:2 with the hot spare 252:2 on one adapter. Today this yields one record; with the check, containsDrive() finds 252:2 in the array and the result is null. With the hot spare 252:3 the slot differs from all three, so one record is still made. A spare at 10:2 also passes, because only the slot matches.

The pointer arrays is null when no drive array was typed, so the outer loop has to test it first; an empty hotSpares list simply ends the inner loop. A drive repeated across two arrays is a separate question, and I leave it alone. Tests should pin down the overlap in both typing orders, an overlap in a second array, and the two passing cases above.

@@ -19,6 +19,15 @@
 // before they touch a field.
 int useToken(ArrayList<Token*>* tokens, unsigned char position, unsigned short id) {
     return ParserUtil::takeKeyword(tokens, position, id);
+}
+
+// Two entries name the same drive when both the enclosure id and the slot agree.
+bool containsDrive(PdIdList* drives, PdIdListObject* wanted) {
+    for (unsigned int k = 0; k < drives->count(); ++k) {
+        PdIdListObject* drive = drives->get(static_cast<unsigned char>(k));
+        if (drive->getEnclosureId() == wanted->getEnclosureId() && drive->getSlot() == wanted->getSlot()) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -121,6 +130,14 @@
 // it. The lambda reads the parser's fields when called, so they must hold their final values by
 // now.
 ArrayList<ParsedObject*>* CfgAddParser::makeRecords() {
+    // A drive cannot be a member of an array and a hot spare at once. Both lists are complete only
+    // here, so the order in which they were typed does not matter.
+    for (unsigned int a = 0; arrays && a < arrays->count(); ++a) {
+        PdIdList* members = arrays->get(static_cast<unsigned char>(a));
+        for (unsigned int k = 0; k < hotSpares.count(); ++k) {
+            if (containsDrive(members, hotSpares.get(static_cast<unsigned char>(k)))) return nullptr;
+        }
+    }
     return recordsPerAdapter([this](unsigned char adapter) -> ParsedObject* {
         return new (std::nothrow) CfgAddParsedObject(commandToken, raidLevel, force_, enablePi_, readPolicy,
                                                      writePolicy, ioPolicy, cachedBadBbu, stripSize, &sizes, arrays,
